When an item is dragged by its title, the column shows only a line in the gap where it would land. Nothing shows which item is on its way, and the item looks the same in its place as before. The user should see the dragged item's title move with the pointer, and the item itself faded where it still stands.

If the wheel, the arrow keys or the column's own edge scrolling moves the list during the drag, the landing gap should keep matching the pointer, and the closed-hand cursor should stay.

Today a drag gives very little feedback. `DragTo` sets `FDragging` and a closed-hand cursor, and `paintEvent` draws a two-pixel line at `GapY(FDropGap)`. The loop over `shown` paints the dragged panel exactly like its neighbours. In a list of similar titles the user has to remember which item was picked up, and after some edge scrolling that item may no longer be in view at all.

The state for something better is already there. `FDragPos` holds the last pointer position, `FDragIndex` and `FDragID` name the item, and `FStyle` has the title's font and colours. What is missing is painting that uses this state, plus a repaint when the pointer moves. I only need file-local helpers and no new members, so the class declaration can stay as it is.

I want two signs that belong together. The panel in the list is painted at an opacity of 0.35, so its old place is still recognisable. A card with the title lies under the pointer at an opacity of 0.85, with a frame in the focus colour. The card is as wide as the column and starts at x 0, so the title should wrap as it does in its panel.

The obvious shortcut is to call the panel's own `Paint` for the card and clip the result to the title. I decide against it, because a dragged item that has been scrolled out of view may still have pending field lines. I would have to check how `Paint` behaves with promised lines that have not been fetched. The card needs only the title, so it draws the text itself from `Title()` and `Highlighted()`.

A `QDrag` with a pixmap would be the other route. It runs its own event loop and takes over the mouse, whereas this column already has its own edge scrolling, cancelling and drop handling. Replacing all of that just to get a picture under the pointer would be a far bigger change in behaviour than the need justifies.

The card should hang from the point where it was taken, otherwise it jumps when the drag starts. `FDragStart` is the press position in column coordinates, and it serves only to measure the distance that starts a drag. Once `FDragging` is set that distance is no longer needed, so `DragTo` can turn its y into the offset from the panel's top. `DragCardRect` limits the offset to the card's rows, which also covers a list that scrolled between press and start, or a title that gets shorter during the drag.

Take a column 400 high, a title line of 15 pixels and an item whose top is at 100 with a title 30 pixels high. A press at y 112 gives an offset of 12. With the pointer at 250 the card's top is 238 and its height is 30. At present the same position shows at most the landing line. If the pointer then moves to 252 within the same gap, the present code repaints nothing, because `update()` there depends on `gap != FDropGap`. With the card, the strips starting at 238 and at 240 are both repainted.

Long titles need a limit, since a card as high as half the column would hide the place where the item should go. I cap it at three title lines. A title of five 15-pixel lines gives 75 pixels, so its card is 45 high. A press at row 60 of that title is held at row 44 of the card, which keeps the pointer on the card. The height never goes below 1, so the clamp on the offset always has a valid range.

The repaint should stay small. Starting a drag changes the item in its place too, so a full `update()` is right there. After that, a vertical move that neither scrolls the column nor changes the gap invalidates only the old and the new rectangle of the card, and a purely horizontal move invalidates nothing for it. A pointer outside the column counts as on the first or last row. The drop gap already follows that rule, so I put it into one function that both use, and the card does not disappear when the pointer leaves at the top or bottom.

With a card under the pointer, an existing inconsistency becomes obvious. `Scroll` and `ScrollBy` move the content but leave `FDropGap` alone, and `MakeCurrent` does the same when it scrolls. Suppose the pointer rests at y 95 over item 2, which spans 80 to 119. If `GapAt` splits an item at its middle, as it probably does, the gap is 2. After one step of 10 pixels the item spans 70 to 109 and the pointer is in its lower half, so the gap should be 3. The present code keeps 2 until the mouse moves, and a release at that moment would use it. Asking `GapAt` again after these scrolls closes that hole.

I set `FDropGap` directly in those places instead of calling `DragTo(FDragPos)`. `DragTo` scrolls near the edges and does so through `ScrollBy`, so calling it from `ScrollBy` would recurse, and calling it from `Scroll` could add an edge step to every wheel step. A direct assignment has neither problem. In `Scroll` it has to come before `repaint()`, since that call paints at once and would otherwise show the line in the old gap.

The cursor suffers from the same path. `DragTo` sets the closed hand and clears `FHandCursor`, but the `ScrollBy` it calls near an edge then runs `UpdateCursor` if the mouse is over the column. Over a bar or glyph that probably replaces the closed hand with the pointing one, and later with the plain arrow. Skipping the call while `FDragging` is set, in both scrolling functions, keeps the closed hand for the rest of the drag.

Painting order matters. The card goes over the panels and the focus frame, but under the landing line, because the line is what tells the user the result. `PaintDragCard` saves and restores the painter, so its font, clip and opacity do not leak into what follows. The loop over the panels puts the opacity back to 1.0 for the same reason.

The list can also change during a drag. The card and the fading therefore depend on the panel at `FDragIndex` still showing `FDragID`, the same comparison `DragTo` makes before it starts. If the item is deleted or another one takes its index, no unrelated title is shown and no unrelated panel fades. The landing line keeps its present condition.

A test should press on a title, move past the start distance and compare a grab of the column before and during the drag, at the item's place and at the pointer. It should pin that the landing line keeps its colour where the card lies under it. Another should hold the pointer still, call `Scroll`, and expect `DropGap()` to be the gap under the pointer, with the cursor still `Qt::ClosedHandCursor`. A last one should delete the dragged item during the drag and check that no card is painted.

@@ -23,6 +23,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+// --- The dragged item -----------------------------------------------------
+
+namespace {
+
+// While an item is dragged by its title it stays in the list, faded, and a card with its title
+// goes with the pointer. The card shows the first lines of a long title only, so it does not hide
+// the place where the item is to go.
+constexpr double DraggedItemOpacity = 0.35;
+constexpr double DragCardOpacity = 0.85;
+constexpr int DragCardLines = 3;
+
+// A pointer above or below the column counts as being on its first or last row. The inner max
+// keeps the range valid at a height of 0.
+int RowInside(int y, int height) {
+    return std::clamp(y, 0, std::max(0, height - 1));
+}
+
+// The panel if it still shows the item `id`, else null: the column may change during a drag.
+const TItemPanel* PanelShowing(const TItemPanel* panel, int id) {
+    return panel && panel->ItemID() == id ? panel : nullptr;
+}
+
+// At least one row, so that the card always has a place to be held at.
+int DragCardHeight(int titleHeight, int titleLineHeight) {
+    return std::max(1, std::min(titleHeight, titleLineHeight * DragCardLines));
+}
+
+// `grip` is the row of the panel where the press took it. With a grip of 12 and the pointer at 250
+// the card begins at 238. A grip below the card's end is held at its last row.
+QRect DragCardRect(int pointerY, int grip, int cardHeight, const QSize& column) {
+    const int top = RowInside(pointerY, column.height()) - std::clamp(grip, 0, cardHeight - 1);
+    return QRect(0, top, column.width(), cardHeight);
+}
+
+// Draws the title alone: the field lines of an item out of view may not have been fetched.
+void PaintDragCard(QPainter& painter, const TItemPanel& panel, const TItemPanelStyle& style,
+                   const QRect& card, const QColor& frame) {
+    const std::string& title = panel.Title();
+    const QString text = QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+    painter.save();
+    painter.setClipRect(card, Qt::IntersectClip);
+    painter.setOpacity(DragCardOpacity);
+    painter.fillRect(card, style.Background);
+    painter.setFont(style.TitleFont);
+    painter.setPen(panel.Highlighted() ? style.HighlightColor : style.TitleColor);
+    // As wide as the panel and with the flags of the measuring, so the title wraps as in the list.
+    painter.drawText(card, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.setPen(frame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(card.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
 
 // --- TFontMeasure ---------------------------------------------------------
 
@@ -189,6 +244,9 @@
     // Scrolls even if the item was already current, so pressing Down on the last item brings it
     // back into view.
     const bool scrolled = scroll && FLayout.ScrollInto(FCurrent);
+    // Other panels are under the pointer now, so a drag under way has another gap.
+    if (scrolled && FDragging)
+        FDropGap = GapAt(RowInside(FDragPos.y(), height()));
     if (scrolled || before != FCurrent)
         update();
     if (before != FCurrent)
@@ -458,11 +516,14 @@
     if (!FLayout.Scroll(Up))
         return false;
     ShowIndicator();
+    // Before the painting, which shows the gap.
+    if (FDragging)
+        FDropGap = GapAt(RowInside(FDragPos.y(), height()));
     // repaint() paints before it returns, so quick steps in a row are each shown; update() would
     // merge them.
     repaint();
-    // The content moved under a resting mouse.
-    if (underMouse())
+    // The content moved under a resting mouse. A drag keeps its closed hand.
+    if (!FDragging && underMouse())
         UpdateCursor(mapFromGlobal(QCursor::pos()));
     return true;
 }
@@ -472,8 +533,11 @@
     if (!FLayout.ScrollBy(pixels))
         return false;
     ShowIndicator();
-    update();
-    if (underMouse())
+    // Not through DragTo, which scrolls by this function itself.
+    if (FDragging)
+        FDropGap = GapAt(RowInside(FDragPos.y(), height()));
+    update();
+    if (!FDragging && underMouse())
         UpdateCursor(mapFromGlobal(QCursor::pos()));
     return true;
 }
@@ -589,9 +653,17 @@
             break;
         shown = FLayout.PanelsIn(dirty.top(), TPos(dirty.bottom()) + 1);
     }
-    for (int index : shown)
-        PanelAt(index)->Paint(painter, FStyle, FLayout.Top(index), width(), FLayout.Box(index),
-                              FLayout.TitleHeight(index));
+    // Looked up after the fetching, as a line source may have changed the column.
+    const TItemPanel* dragged =
+        FDragging ? PanelShowing(PanelAt(FDragIndex), FDragID) : nullptr;
+    for (int index : shown) {
+        const TItemPanel* panel = PanelAt(index);
+        // The dragged item keeps its place until it is dropped, but faded.
+        painter.setOpacity(panel == dragged ? DraggedItemOpacity : 1.0);
+        panel->Paint(painter, FStyle, FLayout.Top(index), width(), FLayout.Box(index),
+                     FLayout.TitleHeight(index));
+    }
+    painter.setOpacity(1.0);
     const int current = Current();
     // The frame is drawn after all panels, as a neighbour painted later could cover it when panels
     // overlap.
@@ -602,6 +674,14 @@
         // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and
         // height, hence the -1.
         painter.drawRect(ItemRect(current).adjusted(0, 0, -1, -1));
+    }
+    if (dragged) {
+        // Over the panels, but under the line that shows where the item will land.
+        const int cardHeight =
+            DragCardHeight(FLayout.TitleHeight(FDragIndex), FMeasure->TitleLineHeight());
+        const QRect card = DragCardRect(FDragPos.y(), FDragStart.y(), cardHeight, size());
+        if (card.intersects(dirty))
+            PaintDragCard(painter, *dragged, FStyle, card, ColorFromTColor(FFocusColor));
     }
     if (FDragging && FDropGap >= 0) {
         // Where the dragged item will land: a line in the gap.
@@ -873,10 +953,29 @@
             return;
         }
         FDragging = true;
+        // The distance from the press has done its work. From here on the y of FDragStart is the
+        // row of the panel where it was taken, and the card hangs from the pointer at that row.
+        SyncSize();
+        FDragStart.setY(ClampToInt(FDragStart.y() - FLayout.Top(FDragIndex)));
         setCursor(Qt::ClosedHandCursor);
         FHandCursor = false;
-    }
+        // The item fades in its place and the card appears.
+        update();
+    }
+    const int lastY = FDragPos.y();
     FDragPos = pos;
+    // The card moves with every row of the pointer, also within one gap: repaint where it was and
+    // where it is now.
+    if (PanelShowing(PanelAt(FDragIndex), FDragID)) {
+        const int cardHeight =
+            DragCardHeight(TitleHeight(FDragIndex), FMeasure->TitleLineHeight());
+        const QRect before = DragCardRect(lastY, FDragStart.y(), cardHeight, size());
+        const QRect after = DragCardRect(pos.y(), FDragStart.y(), cardHeight, size());
+        if (after != before) {
+            update(before);
+            update(after);
+        }
+    }
     // At a height of 400 the scrolling zones are 40 pixels each: y 10 gives 30 and y 395 gives
     // -35, faster the nearer the edge. One step moves 40 pixels at most, however far outside the
     // pointer is.
@@ -895,9 +994,7 @@
     } else {
         FDragScrollTimer.stop();
     }
-    // A pointer above or below the column counts as being on its first or last row. The inner max
-    // keeps the range valid at a height of 0.
-    const int gap = GapAt(std::clamp(pos.y(), 0, std::max(0, height() - 1)));
+    const int gap = GapAt(RowInside(pos.y(), height()));
     if (gap != FDropGap) {
         FDropGap = gap;
         update();
